Looking up a language's message catalogue goes through a mutex-guarded map keyed by a bool, though only two entries can ever exist. Simplify this bookkeeping so the lookup is easy to read, while each catalogue still loads on first use and stays safe under concurrent callers.

Catalogue keeps a std::map<bool, TMoFile> behind a std::mutex. Every call locks guard, searches files for the flag and, on a miss, builds a path from a language code and emplaces a TMoFile. That is general cache machinery for a key with two possible values. The reader has to follow a lock, an iterator, a miss branch and a string concatenation to learn that there is one file for Russian and one for Ukrainian.

Two function-local statics express this directly. Since C++11, the initialisation of such a static runs once, when control first reaches its declaration, and concurrent callers wait for it to finish. That covers what guard and the find/emplace pair do by hand. I put the Russian object inside the if branch, so that asking for one language does not load the other. Two statics at the top of the function would be shorter still, but they would read both files on the first call. Keeping the map and only tidying the insertion would leave the lock and the iterator in place. Both paths become whole literals, which repeats the directory but makes each path searchable.

For Catalogue(true), the present code sets lang to "ru" and on the first call constructs a TMoFile from /usr/share/locale/ru/LC_MESSAGES/libc.mo. Later calls return the same map element. The new code constructs ru from that same path and returns the same object afterwards. Catalogue(false) likewise goes from the "uk" element to the static uk. If a constructor throws, the map gains no element today and a static stays uninitialised, so the next call tries again in both cases.

One difference is in locking: a first load of one language no longer holds up a caller asking for the other, and later calls no longer take the mutex. The returned references stay valid between calls as before. The map and mutex headers served this function and probably nothing else here, so they go too. The existing test that expects Ukrainian text for EACCES covers the false branch; a useful companion would ask for both languages in turn and then repeat the first, to pin down that they do not mix.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <mutex>
 
 #include "base/Codec.h"
 #include "storage/Sysio.h"
@@ -71,16 +69,14 @@
 };
 
 const TMoFile& Catalogue(bool russian) {
-  static std::mutex guard;
-  static std::map<bool, TMoFile> files;
-  std::lock_guard<std::mutex> lock(guard);
-  auto it = files.find(russian);
-  if (it == files.end()) {
-    std::string lang = russian ? "ru" : "uk";
-    it =
-        files.emplace(russian, TMoFile("/usr/share/locale/" + lang + "/LC_MESSAGES/libc.mo")).first;
+  // Each file is read when its language is first asked for; the language guarantees that
+  // concurrent callers initialise a static once.
+  if (russian) {
+    static const TMoFile ru("/usr/share/locale/ru/LC_MESSAGES/libc.mo");
+    return ru;
   }
-  return it->second;
+  static const TMoFile uk("/usr/share/locale/uk/LC_MESSAGES/libc.mo");
+  return uk;
 }
 
 } // namespace
